Point hit-testing and intersection give wrong answers for an inverted rectangle, one whose top is below its bottom or whose left is right of its right, such as a selection dragged up and to the left. Today such a rectangle contains no point and meets nothing. Both should answer for the area it spans, without changing the rectangles passed in. Answers for sound rectangles must stay the same.

An inverted rectangle passes through vkov_rect_has_point and vkov_rect_intersect without any sign of trouble, but the answer is always FALSE. In the hit test, pnt.v has to be at least top and also less than bottom, which no value satisfies when top is greater than bottom. In the intersection, the larger top and the smaller bottom are taken straight from the inputs, so an inverted pair stays inverted in r, is_sound(r) fails, and the result is reported as a miss. The header describes this family as covering repair of unsound rectangles, so an inverted rectangle is an expected input here, and a silent miss is misleading.

Two examples show the difference, with edges written as top, left, bottom, right. For the rectangle (20,20,10,10) and a point with v 15 and h 15, the present test fails at 15 >= 20 and answers FALSE. With the edges ordered, the rectangle is (10,10,20,20) and the answer is TRUE. Intersecting (20,20,5,5) with (0,0,10,10) currently produces (20,20,5,5), which is not sound, so it counts as a miss. With ordered inputs, the overlap is (5,5,10,10) and the answer is TRUE.

I order the edges on a copy, through a small helper that calls the existing repair_in_place. Both functions take const pointers, so repairing the caller's rectangle is not an option, and a question about a rectangle should not alter it anyway. Repairing r at the end of the intersection would be wrong: two sound rectangles that lie apart also produce inverted edges in r, and swapping those would turn the gap between them into a false overlap. The repair therefore has to happen on each input before the max and min are taken. Asking callers to repair first would also work, but every caller would have to remember it, and forgetting it gives no error.

The boundary rules carry over to the ordered edges. The bottom and right edges remain outside, so (20,20,10,10) contains v 10 but not v 20, whichever way it was dragged. A rectangle with equal edges still has no area: ordering cannot separate two equal values, so it contains no point and meets nothing. Ordering only exchanges coordinates that are already 16-bit, so no new clamping is needed. If result points at one of the inputs, the copies are complete before anything is stored. Some caller might use the FALSE answer as a check for inverted rectangles; that is unlikely, but it still has to be checked.

Tests should cover a rectangle inverted only vertically, only horizontally and in both directions, for both functions, with each of the two intersection inputs inverted in turn. They should pin down the edge points, confirm that the inputs keep their values, and confirm that two inverted rectangles lying apart or only touching still do not meet. A few sound pairs should confirm that the existing answers hold.

@@ -31,6 +31,14 @@
         changed = true;
     }
     return changed;
+}
+
+// Orders the edges of a copy, for functions that only read: the caller's rectangle keeps the edges
+// it came with.
+s_rct repaired_copy(const s_rct &r) noexcept {
+    s_rct copy = r;
+    repair_in_place(copy);
+    return copy;
 }
 
 } // namespace
@@ -64,23 +72,27 @@
 BOOLEAN vkov_rect_has_point(const s_rct *rct, s_pnt pnt) noexcept {
     if (rct == nullptr)
         return FALSE;
+    // An inverted rectangle is tested by the area it spans: top 20 and bottom 10 hold v 10 to 19.
+    const s_rct r = repaired_copy(*rct);
     // The bottom and right edges lie outside, as for pixels.
-    return pnt.v >= rct->top && pnt.v < rct->bottom && pnt.h >= rct->left && pnt.h < rct->right
-               ? TRUE
-               : FALSE;
+    return pnt.v >= r.top && pnt.v < r.bottom && pnt.h >= r.left && pnt.h < r.right ? TRUE : FALSE;
 }
 
 BOOLEAN vkov_rect_intersect(s_rct *result, const s_rct *a, const s_rct *b) noexcept {
     if (a == nullptr || b == nullptr)
         return FALSE;
+    // The inputs are ordered before the overlap is taken. Afterwards it would be too late: sound
+    // rectangles that lie apart give inverted edges too, and those must stay a miss.
+    const s_rct first = repaired_copy(*a);
+    const s_rct second = repaired_copy(*b);
     s_rct r;
     // The overlap takes the larger top and left and the smaller bottom and right. For (0,0,10,10)
     // and (5,5,20,20) that is (5,5,10,10). Rectangles that only touch, such as right 10 against
     // left 10, give zero width, so they do not meet.
-    r.top = std::max(a->top, b->top);
-    r.left = std::max(a->left, b->left);
-    r.bottom = std::min(a->bottom, b->bottom);
-    r.right = std::min(a->right, b->right);
+    r.top = std::max(first.top, second.top);
+    r.left = std::max(first.left, second.left);
+    r.bottom = std::min(first.bottom, second.bottom);
+    r.right = std::min(first.right, second.right);
     const bool meets = is_sound(r);
     if (!meets)
         r = s_rct{0, 0, 0, 0};
